The ToolGeometry tests leave much of the shared geometry unchecked. The tool tip is never taken into a rotated frame, and the direction in a frame is tried only with a zero vector. The rotation in a frame, the head's inverse pose, the point and vector transforms and the finite-matrix test have no check. A swapped matrix order or a leaked translation would go unnoticed, although every tool depends on these functions. Please cover them with turned controllers and turned frames, and with NaN and infinite matrix elements. Existing checks must stay.

ToolGeometry.h describes the geometry that every tool shares, and its contract is mostly about order and about translation. A frame matrix goes to the left of the controller rotation, some functions apply the translation column and others ignore it. These are the details that are easy to get wrong, and wrong results still look like reasonable numbers. A test is useful here only if its inputs make the right and the wrong composition give different answers.

The present checks on the frame functions are weak in that respect. The tip test ends with expected values of 1.0, 3.0 - 0.024 and 3.0 - 0.1, which are plain sums of an offset and a translation. An implementation that adds the translation of the frame and ignores its rotation would satisfy them.

computeDirectionInFrame is in a similar position. The lines around its zero-vector check pass the identity as the frame and expect 0.0 in all three components. That pins the documented zero case, but the answer is the same whether the function applies the frame, the controller rotation, both or neither. The case says nothing about the main purpose of the function.

The inverse check is better, because it multiplies inverse by pose and compares all 16 elements with the identity. It covers computeInversePoseMatrix only. The header also declares computeInversePose, which takes a rotation and a position separately and serves the head's view matrix. Nothing beside that loop compares the two, although they should agree on the same input.

The remaining gaps are functions that these tests do not call at all: computeRotationInFrame, transformPoint, transformPointByMatrix, rotateVector, copyVector3 and isFiniteMatrix4x4. The last one matters because the header says that a model matrix is never stored unless every element is finite. A version that skipped some elements would let a bad matrix through.

To tell the compositions apart I need two rotations that do not commute. The controller already uses a quarter turn about y, which takes (x, y, z) to (z, y, -x). For the frame I choose a quarter turn about z with the translation (1, 2, 3), which takes (x, y, z) to (1 - y, 2 + x, 3 + z). Both contain only zeros, ones and small integers, so I can work out each expected value by hand and state it in a comment.

The y rotation is now a local array in DirectionsAndInverses, copied into the pose by a loop. Several tests will need the same controller, so I move the matrix to the anonymous namespace and add a small turnedInput function that builds the controller from it and sets the position. The existing test then starts from turnedInput(0.5, 1.2, 0.0), which has the same rotation and the same position as before, so its present expectations still apply.

I also want one way to compare a whole vector. Three EXPECT_NEAR lines per case would be long, and a void helper that contains them would report failures at its own line. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and can still print the vector it got. It uses the 1e-12 tolerance that the neighbouring checks use, and since it asks whether each difference is small enough, a NaN component fails.

For the direction, take the controller-local vector (0, 0, -2). The controller rotation turns it into (-2, 0, 0), so in the identity frame the unit direction is (-1, 0, 0). In the turned frame it becomes (0, -1, 0). If the two rotations were applied in the wrong order, the z turn would leave the vector alone and the result would be (-1, 0, 0), so the new check fails where the zero vector passes. The length of 2 also shows that the result is normalized, and the nonzero translation of the frame shows that it is left out.

For the tip, the unrotated controller at height 1 has its tip at (0, 0.976, -0.1) in tracking space, and the turned frame takes that to (0.024, 2, 2.9). An implementation that only added the translation would give (1, 2.976, 2.9). With the controller turned as well, the tracking-space tip is (-0.1, 0.976, 0) and the framed tip is (0.024, 1.9, 3). I check the tracking-space value too, so that a failure shows which step is wrong. These cases rely on the default offset, which the ScopedBaseDir of that test provides.

For the inverse I considered multiplying in the other order as well, but a left inverse of a square matrix is also its right inverse, so that would add little. Comparing computeInversePose with the existing result covers the untested function. Two points then give the matrix a concrete meaning: the controller position goes to the origin, and (-0.5, 1.2, 0), one unit ahead of the controller, goes to (0, 0, -1).

The transforms get one test with the vector (1, 2, 3), because their difference lies in the translation. transformPoint with the turned controller gives (3, 2, -1) despite a nonzero position. rotateVector with the turned frame gives (-2, 1, 3), while transformPointByMatrix gives (-1, 3, 6). Going through copyPoseMatrices brings the position back in and gives (3.5, 3.2, -1.3). For computeRotationInFrame I compare the first three rows, including the translation column, which has to be zero. The header does not spell out the last row of that result, so I leave it out.

For isFiniteMatrix4x4 I start from the identity and put NaN, positive infinity and negative infinity into each of the 16 elements in turn, restoring the element after its three tries. That catches a loop that stops early or a test that only recognises NaN. One more case sets an element to DBL_MAX, which is large but finite and must be accepted. At the end of the Normalize3 check I also confirm that the zero vector is still zero, because a returned length of 0.0 alone would not reveal a division that left NaN behind.

All of this stays within the test code and calls only functions that the two headers already declare. Every expected value follows from the documented formulas, so I expect the new checks to pass with the program as it stands. If one fails, the function and its header comment disagree, and that would be worth knowing. No existing check is removed or loosened, and only the setup of DirectionsAndInverses changes its form.

@@ -17,6 +17,30 @@
   double x, y, deadZone;
   int direction;
 };
+
+// A quarter turn to the left about y: (x, y, z) goes to (z, y, -x).
+const double kTurn[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+
+// A frame with a quarter turn to the left about z and a translation by (1, 2, 3): (x, y, z) goes to
+// (1 - y, 2 + x, 3 + z). The two turns do not commute, so a swapped order shows.
+const double kTurnedFrame[16] = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+
+// A controller rotated by kTurn at the given position.
+ControllerInput turnedInput(double x, double y, double z) {
+  ControllerInput input(kTurn);
+  input.position[0] = x;
+  input.position[1] = y;
+  input.position[2] = z;
+  return input;
+}
+
+// Succeeds when v is (x, y, z) to within 1e-12 in each component; NaN never is.
+::testing::AssertionResult isVector3(const double v[3], double x, double y, double z) {
+  if (std::fabs(v[0] - x) <= 1e-12 && std::fabs(v[1] - y) <= 1e-12 && std::fabs(v[2] - z) <= 1e-12) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
 
 }  // namespace
 
@@ -122,15 +146,19 @@
   EXPECT_NEAR(tip[0], 1.0, 1e-12);
   EXPECT_NEAR(tip[1], 3.0 - 0.024, 1e-12);
   EXPECT_NEAR(tip[2], 3.0 - 0.1, 1e-12);
+  // The turned frame takes the tracking-space tip (0, 0.976, -0.1) to (1 - 0.976, 2, 3 - 0.1).
+  computeToolTipPosition(input, kTurnedFrame, 1, tip);
+  EXPECT_TRUE(isVector3(tip, 0.024, 2.0, 2.9));
+  // With the controller turned as well, its own rotation applies first and the frame second.
+  const ControllerInput turned = turnedInput(0.0, 1.0, 0.0);
+  computeToolTransform(turned, 1, tip);
+  EXPECT_TRUE(isVector3(tip, -0.1, 0.976, 0.0));
+  computeToolTipPosition(turned, kTurnedFrame, 1, tip);
+  EXPECT_TRUE(isVector3(tip, 0.024, 1.9, 3.0));
 }
 
 TEST(ToolGeometry, DirectionsAndInverses) {
-  ControllerInput input;
-  // A quarter turn to the left about y.
-  const double turn[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) input.pose[i] = turn[i];
-  input.position[0] = 0.5;
-  input.position[1] = 1.2;
+  const ControllerInput input = turnedInput(0.5, 1.2, 0.0);
   double d[3];
   // Under this rotation, angle 0 points along -x and 90 degrees points along -y.
   computeToolDirection(input, 0.0, d);
@@ -147,6 +175,13 @@
   EXPECT_EQ(d[0], 0.0);
   EXPECT_EQ(d[1], 0.0);
   EXPECT_EQ(d[2], 0.0);
+  // Forward points along -x in tracking space and along -y in the turned frame. The result has
+  // length 1, and the translation of the frame does not count.
+  const double forward[3] = {0, 0, -2};
+  computeDirectionInFrame(input, identity, forward, d);
+  EXPECT_TRUE(isVector3(d, -1.0, 0.0, 0.0));
+  computeDirectionInFrame(input, kTurnedFrame, forward, d);
+  EXPECT_TRUE(isVector3(d, 0.0, -1.0, 0.0));
 
   double inverse[16], pose[16], product[16];
   // The inverse undoes both the rotation and the position (0.5, 1.2, 0) to within 1e-12.
@@ -154,6 +189,16 @@
   copyPoseMatrices(input, pose);
   multiplyMatrix4x4(inverse, pose, product);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], identity[i], 1e-12) << i;
+  // The same rotation and position given separately have the same inverse.
+  double separate[16];
+  computeInversePose(input.pose, input.position, separate);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(separate[i], inverse[i], 1e-12) << i;
+  // The controller itself is at its own origin, and a point one metre ahead of it at (0, 0, -1).
+  const double ahead[3] = {-0.5, 1.2, 0};
+  transformPointByMatrix(input.position, inverse, d);
+  EXPECT_TRUE(isVector3(d, 0.0, 0.0, 0.0));
+  transformPointByMatrix(ahead, inverse, d);
+  EXPECT_TRUE(isVector3(d, 0.0, 0.0, -1.0));
 
   double v[3] = {3, 4, 0};
   // Normalize3 scales in place and returns the old length. For a zero vector it returns 0.
@@ -161,4 +206,53 @@
   EXPECT_DOUBLE_EQ(v[0], 0.6);
   double z[3] = {0, 0, 0};
   EXPECT_EQ(Normalize3(z), 0.0);
-}
+  EXPECT_TRUE(isVector3(z, 0.0, 0.0, 0.0));
+}
+
+// transformPoint leaves out the controller position and rotateVector the translation of the
+// matrix, while transformPointByMatrix applies the whole matrix.
+TEST(ToolGeometry, OnlyTheMatrixPointTransformAppliesTheTranslation) {
+  const ControllerInput input = turnedInput(0.5, 1.2, -0.3);
+  const double v[3] = {1, 2, 3};
+  double out[3];
+  transformPoint(input, v, out);
+  EXPECT_TRUE(isVector3(out, 3.0, 2.0, -1.0));
+  rotateVector(kTurnedFrame, v, out);
+  EXPECT_TRUE(isVector3(out, -2.0, 1.0, 3.0));
+  transformPointByMatrix(v, kTurnedFrame, out);
+  EXPECT_TRUE(isVector3(out, -1.0, 3.0, 6.0));
+  // The full controller matrix adds the position to the result of transformPoint.
+  double pose[16];
+  copyPoseMatrices(input, pose);
+  transformPointByMatrix(v, pose, out);
+  EXPECT_TRUE(isVector3(out, 3.5, 3.2, -1.3));
+  copyVector3(v, out);
+  EXPECT_TRUE(isVector3(out, 1.0, 2.0, 3.0));
+}
+
+// The controller turns first and the frame second, so (x, y, z) goes to (-y, z, -x). Neither
+// translation reaches the result.
+TEST(ToolGeometry, RotationInFrameComposesWithoutTranslation) {
+  const double expected[12] = {0, -1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0};
+  double out[16];
+  computeRotationInFrame(turnedInput(0.5, 1.2, -0.3), kTurnedFrame, out);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(out[i], expected[i], 1e-12) << i;
+}
+
+// One NaN or infinity in any element is enough to reject a matrix. The largest double is finite.
+TEST(ToolGeometry, AMatrixIsFiniteOnlyWhenEveryElementIs) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  double m[16];
+  identityMatrix4x4(m);
+  EXPECT_TRUE(isFiniteMatrix4x4(m));
+  for (int i = 0; i < 16; ++i) {
+    const double kept = m[i];
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+      m[i] = bad;
+      EXPECT_FALSE(isFiniteMatrix4x4(m)) << i << ", " << bad;
+    }
+    m[i] = kept;
+  }
+  m[3] = DBL_MAX;
+  EXPECT_TRUE(isFiniteMatrix4x4(m));
+}
